The nearestEven test promises more than it checks. Its comment claims bit-for-bit agreement with std::nearbyint at the edges of the Currency range and for NaN. However, the entry meant as a half just past the upper edge is not a half in extended precision, and the NaN result is only checked for being NaN. A failure on a value just off a half is also reported as the half itself. Please make the test cover real halves at the Currency limits with known results, compare NaN by its bits, and report failing values exactly. Amounts depend on this rounding.

The weak point is the entry 0x1p63L + 0.5L. Extended has a 64-bit significand, which Extended.h asserts, so from 2^63 upwards neighbouring values are at least 1 apart. The sum therefore falls midway between 2^63 and 2^63 + 1, and it is rounded to 2^63 before the test ever sees it. The entry looks like a tie beyond the range, but it is the whole number 9223372036854775808, which any rounding function returns unchanged.

The halves that matter lie just inside the limits. A Currency count is a signed 64-bit integer, so its range ends at 2^63 - 1 and at -2^63. Between 2^62 and 2^63 the spacing is 0.5, so 2^63 - 0.5 and 2^63 - 1.5 are both exact. So are their negatives, and so is 2^62 + 0.5. These are the last places where a half exists at all, so they are the ties the comment about the edges ought to rest on.

I write the misleading entry as 0x1p63L, which is the value it already has, so that input to the comparison is kept. The halves go into a test of their own, with the expected even value beside each one. I could simply append them to the values vector, but that loop only asks whether nearestEven and std::nearbyint agree, and it would accept a shared wrong answer. The loop above it also fills the vector up to 20000 entries, so extra entries there would displace a few generated ones.

The new test must not repeat the mistake it corrects. Before rounding, it asserts that each input lies exactly 0.5 from its expected result. For the present entry, 0x1p63L + 0.5L against 0x1p63L, that distance is 0, so the assertion would stop the test at once. For 0x1p63L - 0.5L the distance is 0.5, and the result must be 2^63, because 2^63 - 1 is odd. For 0x1p63L - 1.5L the even neighbour is 2^63 - 2, so the pair covers rounding up and rounding down. The negative limit gets the mirrored pair.

NaN is the second gap. The comment says the two functions agree bit for bit on NaN, yet the present lines only apply std::isnan to what nearestEven returns. A NaN with a different sign or payload would pass, and std::nearbyint is not called on NaN at all. I keep the std::isnan check and add the same ten-byte comparison that the other values get. A quiet NaN should pass through both functions unchanged, so this comparison should hold with the program as it stands.

The third problem is what a failure says. The message casts value to double, and a double has only 53 significant bits. Take the Extended directly above 0.5: it exceeds 0.5 by 2^-64, so the cast gives 0.5 and the message names a tie that was not the failing input. The other part of the output is the memcmp result against 0, which does not show what either function returned. With the value and both results written in hexadecimal floating point, that last bit stays visible and the two answers can be compared directly.

The byte comparison is now needed in three places, so it moves into a small helper that keeps the length of 10. The x87 format occupies ten bytes and the rest of a long double is padding, so comparing sizeof(Extended) bytes could fail on bytes that mean nothing. Using == instead would not do either, because it treats 0.0L and -0.0L as equal and never holds for NaN. The formatting helper uses a string stream with std::hexfloat, which needs a few standard headers.

Nothing outside the test has to change. The header describes nearestEven as rounding to the nearest whole value with ties to even, and the new expectations follow from that rule and from the number format. What they pin down is that a half next to either Currency limit goes to the even neighbour, and that std::nearbyint gives the same bits there.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sostavo
@@ -159,6 +162,20 @@
 namespace
 {
 
+// Compares the ten bytes of the x87 format; the rest of a long double is padding.
+bool sameBits(Extended a, Extended b)
+{
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The value to its last bit: as a double, a value just off a half would read as the half.
+std::string exactText(Extended value)
+{
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
 // nearestEven (std::rint) gives what std::nearbyint gives in the rounding mode the program runs in:
 // the mode is to nearest, and across ties, halves, values just off a half, the edges of the
 // Currency range, infinities and NaN the two agree bit for bit.
@@ -181,7 +198,7 @@
                                  0x1p62L,
                                  0x1p63L - 1,
                                  -0x1p63L,
-                                 0x1p63L + 0.5L,
+                                 0x1p63L,
                                  1e30L,
                                  std::numeric_limits<Extended>::infinity(),
                                  -std::numeric_limits<Extended>::infinity()};
@@ -197,10 +214,31 @@
     for (const Extended value : values) {
         const Extended a = nearestEven(value);
         const Extended b = std::nearbyint(value);
-        EXPECT_EQ(std::memcmp(&a, &b, 10), 0) << static_cast<double>(value);
-    }
-    const Extended nan = nearestEven(std::numeric_limits<Extended>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(nan));
+        EXPECT_TRUE(sameBits(a, b))
+            << exactText(value) << " gives " << exactText(a) << " and " << exactText(b);
+    }
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(nearestEven(nan)));
+    EXPECT_TRUE(sameBits(nearestEven(nan), std::nearbyint(nan)));
+}
+
+// From 2^63 on the format holds whole values only, so the last halves lie just inside the limits.
+TEST(NearestEven, HalvesAtTheCurrencyLimitsGoToEven)
+{
+    struct Case {
+        Extended value;
+        Extended even;
+    };
+    const std::vector<Case> cases = {
+        {0x1p62L + 0.5L, 0x1p62L},       {0x1p63L - 1.5L, 0x1p63L - 2}, {0x1p63L - 0.5L, 0x1p63L},
+        {-0x1p63L + 1.5L, -0x1p63L + 2}, {-0x1p63L + 0.5L, -0x1p63L},
+    };
+    for (const auto& c : cases) {
+        // The half must have survived in the input, or there is no tie to round.
+        ASSERT_EQ(std::fabs(c.value - c.even), 0.5L) << exactText(c.value);
+        EXPECT_EQ(nearestEven(c.value), c.even) << exactText(c.value);
+        EXPECT_TRUE(sameBits(nearestEven(c.value), std::nearbyint(c.value))) << exactText(c.value);
+    }
 }
 
 } // namespace
